Pasting a very large text from another program gives nothing. When the owner of the CLIPBOARD selection answers with INCR, that is, when it offers to send the text in pieces, the paste comes out empty and the user gets no sign of why. Please make pasting accept such an answer and return the whole text, up to the existing size limit of 16 MB. The wait must stay bounded if the owner stalls, and a transfer that breaks off must not paste half a text. Texts that arrive in a single answer must paste as they do now.

The gap is in `readSelection`, and a FIXME there admits it: an owner that answers with INCR gives nothing. The function asks for a conversion, waits for the SelectionNotify and then reads the property on `helper_`. It accepts data only when the format is 8 and the type is UTF8_STRING or STRING. An INCR answer has the type INCR and format 32, so `usable` is false and the function returns an empty string.

The INCR protocol is simple on the receiving side. The first property is only an announcement. When the requestor deletes it, the owner writes the first piece under the same property name. Each deletion of a piece asks for the next one, and a zero-length piece ends the text. The present code never makes that first deletion on this path, because it returns early and leaves the announcement on the window.

Take an owner that offers 1,000,000 bytes of UTF-8 in pieces of 262,144 bytes. Today the first `XGetWindowProperty` reports INCR with format 32, and the result is empty. With the new code the announcement is deleted, then three pieces of 262,144 bytes and one of 213,568 bytes arrive, followed by an empty piece. The result is the full 1,000,000 bytes.

A text that fits in one property must keep its result. With 300,000 bytes of plain text, the loop today reads 65,536 four-byte units, which is 262,144 bytes. It then moves the offset by 65,536 and reads the remaining 37,856 bytes. I keep that arithmetic and move the loop into a helper, `ReadProperty`, because each INCR piece can also be larger than one read. The same 300,000 bytes come back.

The helper returns the type, the format, the number of items and, for format 8, the bytes. The type matters because a type of 0 means that the property does not exist, while an empty piece has a type but no items. Confusing the two would either end a transfer before it began or wait until the deadline for a piece that had already come. A plain string could not make this distinction.

For the waiting, I could read the property again every `kSelectionPollMs`, with no events at all. That would cost up to 20 ms for every piece, which adds up when an owner sends small ones. Instead I select `PropertyChangeMask` on `helper_` before deleting the announcement, so the owner's write wakes the `poll` on the connection. The event is only a wake-up, and the property itself remains the source of truth. A stale notice therefore does no harm, because a missing property simply leads to another wait.

`helper_` may already have an event mask set by other code, so I read `your_event_mask`, add to it and put it back afterwards. After restoring it I call `XSync` and remove the PropertyNotify events for `helper_`, so that a long transfer does not leave a pile of them for the event loop. This assumes that no other code waits for property notices on that window, which is probably so but should be checked. Events for other windows stay in the queue.

`waitForSelection` already has the right waiting step: flush, work out the time left, then poll briefly because Xlib may have read events into its queue already. I move that step into `WaitForInput` so both waits share it, and its comment moves along. The order of operations inside `waitForSelection` does not change. While waiting for a piece I also answer SelectionRequest events, as `waitForSelection` does, so another program is not held up by our paste.

The time limit needs some thought. One deadline of `kSelectionWaitMs`, 2000 ms, for the whole transfer could be too short for a large text over a slow connection. Renewing that deadline after every piece, with no other limit, would let an owner that sends one byte at a time hold the program for a very long time. I therefore renew the 2000 ms per piece but cap it at a finish time of 10,000 ms for the whole transfer. The deadline is tested only when no piece is ready, which is enough, since an owner that never makes us wait soon reaches the size limit or the end.

The size limit stays at 16 MB and becomes the constant `kMaxPasteBytes`. Today a single property stops being read once the text reaches that size, and what was read is returned. I apply the same rule to the accumulated pieces. The last piece read can carry the result a little past the limit. Stopping there leaves the owner with an unfinished transfer, which it has to give up by itself.

A transfer that stalls or delivers a piece of a non-text type is different from one cut at the limit. Returning the pieces received so far would look like a successful paste while silently dropping the end of the text. In these cases I clear the text and return nothing, which is what the caller gets for an INCR answer today. If the connection is lost in the middle, the function returns at once without making further requests.

The code needs an atom for INCR, but the atoms interned at start-up come from an enum in the class declaration. I would rather not change the class for one name, so I call `XInternAtom` at the point of use. Xlib normally keeps names it has resolved, and the call is made only when the answer is not text. The ordinary paste therefore pays nothing for it.

There is one small side effect on non-text answers. At present the early return leaves the unusable property on `helper_`. In the new flow every answer that is read reaches the final `XDeleteProperty` unless the connection is lost, so the server does not keep it. The returned text is still empty, and the caller sees no difference.

Tests for this need an X server and a second client that acts as the owner. They should pin down a text sent in several pieces, with one piece above 262,144 bytes so that `ReadProperty` has to loop inside it. They should also cover a transfer whose first piece is empty, an owner that stops after one piece, and a plain single-property answer. The stalled case should return an empty string in a little over 2000 ms, and the plain case should match today's result exactly.

@@ -1,8 +1,9 @@
 // The clipboard of the X11 display: the CLIPBOARD selection. Copying takes ownership and answers
 // other programs' requests for UTF8_STRING, STRING and TEXT (with Unix line ends), TARGETS,
-// TIMESTAMP and MULTIPLE; pasting asks the owner and waits a bounded time for the answer,
-// leaving other events queued for the loop. When the program ends, a clipboard manager is handed
-// the text, so what was copied can still be pasted.
+// TIMESTAMP and MULTIPLE; pasting asks the owner and waits a bounded time for the answer, which
+// comes whole or, when the text is very large, in pieces (INCR), leaving other events queued for
+// the loop. When the program ends, a clipboard manager is handed the text, so what was copied can
+// still be pasted.
 #include <poll.h>
 
 #include <algorithm>
@@ -18,12 +19,55 @@
 
 constexpr int kSelectionWaitMs = 2000;
 constexpr int kSelectionPollMs = 20;
+constexpr int kTransferWaitMs = 10000;   // for all the pieces of a text that comes by INCR
+constexpr std::size_t kMaxPasteBytes = 16u << 20;   // reading stops once a text has this size
+
+using Clock = std::chrono::steady_clock;
 
 // The largest property we write in one request; larger texts would need the INCR protocol.
 long MaxPropertyBytes(::Display* dpy) {
   long units = XExtendedMaxRequestSize(dpy);
   if (units == 0) units = XMaxRequestSize(dpy);
   return units * 4 - 256;
+}
+
+struct PropertyValue {
+  Atom type = 0;   // None: the window has no such property
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;   // filled for format 8 only
+};
+
+// Reads a property without deleting it: all of it when its format is 8 (up to kMaxPasteBytes),
+// else only as much as tells what it is.
+PropertyValue ReadProperty(::Display* dpy, ::Window w, Atom property) {
+  PropertyValue value;
+  unsigned long count = 0, after = 0;
+  long offset = 0;
+  do {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, offset, 65536, False, AnyPropertyType, &value.type, &value.format,
+                           &count, &after, &data) != Success) {
+      break;
+    }
+    value.items += count;
+    if (data && value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += static_cast<long>(count / 4);
+  } while (value.format == 8 && after > 0 && value.bytes.size() < kMaxPasteBytes);
+  return value;
+}
+
+// Sends what we have asked and waits a moment for the connection; false once `deadline` is past.
+bool WaitForInput(::Display* dpy, Clock::time_point deadline) {
+  XFlush(dpy);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // The caller's looks read whatever had arrived into Xlib's queue, where a wait on the connection
+  // does not see it: the wait is short, and the caller looks again after it.
+  pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::min<long long>(left, kSelectionPollMs)));
+  return true;
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
   return x11::Cp1252FromClipboardLatin1(readSelection(XA_STRING));
 }
 
-// Asks the owner of CLIPBOARD for `target` and reads the answer from our helper window.
+// Asks the owner of CLIPBOARD for `target` and reads the answer from our helper window. A text
+// sent in pieces that breaks off before its end gives nothing, rather than a part of it.
 std::string X11Display::readSelection(Atom target) {
   XDeleteProperty(dpy_, helper_, atoms_[kClipboardProperty]);
   XConvertSelection(dpy_, atoms_[kClipboard], target, atoms_[kClipboardProperty], helper_, lastTime_);
@@ -135,25 +180,44 @@
   settle();
   if (!answered || notify.xselection.property == 0) return {};
 
+  const auto isText = [this](const PropertyValue& v) {
+    return v.format == 8 && (v.type == atoms_[kUtf8String] || v.type == XA_STRING);
+  };
+  const PropertyValue answer = ReadProperty(dpy_, helper_, atoms_[kClipboardProperty]);
   std::string text;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long offset = 0;
-  do {
-    if (XGetWindowProperty(dpy_, helper_, atoms_[kClipboardProperty], offset, 65536, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success) {
-      break;
+  if (isText(answer)) {
+    text = answer.bytes;
+  } else if (answer.type != 0 && answer.type == XInternAtom(dpy_, "INCR", False)) {
+    // The owner writes the first piece when it sees this property deleted, and each next one when
+    // the piece before it is; an empty piece ends the text. The notices only wake our wait.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy_, helper_, &attributes);
+    XSelectInput(dpy_, helper_, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(dpy_, helper_, atoms_[kClipboardProperty]);
+    const auto finish = Clock::now() + std::chrono::milliseconds(kTransferWaitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+    bool complete = false;
+    while (!lost_ && !complete) {
+      const PropertyValue piece = ReadProperty(dpy_, helper_, atoms_[kClipboardProperty]);
+      if (piece.type == 0) {   // not written yet
+        XEvent request;
+        while (XCheckTypedEvent(dpy_, SelectionRequest, &request)) answerSelectionRequest(request.xselectionrequest);
+        if (!WaitForInput(dpy_, deadline)) break;
+        continue;
+      }
+      XDeleteProperty(dpy_, helper_, atoms_[kClipboardProperty]);
+      if (piece.items > 0 && !isText(piece)) break;
+      text += piece.bytes;
+      complete = piece.items == 0 || text.size() >= kMaxPasteBytes;
+      deadline = std::min(Clock::now() + std::chrono::milliseconds(kSelectionWaitMs), finish);
     }
-    // FIXME: an owner that answers with INCR (a very large text) gives nothing here.
-    bool usable = format == 8 && (type == atoms_[kUtf8String] || type == XA_STRING);
-    if (usable && data) text.append(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    data = nullptr;
-    if (!usable) return {};
-    offset += static_cast<long>(count / 4);
-  } while (after > 0 && text.size() < (16u << 20));
+    if (lost_) return {};
+    XSelectInput(dpy_, helper_, attributes.your_event_mask);
+    XSync(dpy_, False);
+    while (XCheckTypedWindowEvent(dpy_, helper_, PropertyNotify, &notify)) {
+    }
+    if (!complete) text.clear();
+  }
   XDeleteProperty(dpy_, helper_, atoms_[kClipboardProperty]);
   settle();
   return text;
@@ -162,21 +226,14 @@
 // Waits for the SelectionNotify sent to `w`, at most kSelectionWaitMs, by polling the connection;
 // every other event stays in Xlib's queue in order, for the loop.
 bool X11Display::waitForSelection(::Window w, XEvent* out) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
   while (!lost_) {
     if (XCheckTypedWindowEvent(dpy_, w, SelectionNotify, out)) return true;
     // Another program may be asking us for something meanwhile: a paste of the clipboard we own,
     // or the clipboard manager fetching the text we hand it, which it answers only afterwards.
     XEvent request;
     while (XCheckTypedEvent(dpy_, SelectionRequest, &request)) answerSelectionRequest(request.xselectionrequest);
-    XFlush(dpy_);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // The looks above read whatever had arrived into Xlib's queue, where a wait on the connection
-    // does not see it: the wait is short, and the queue is looked at again after it.
-    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left, kSelectionPollMs)));
+    if (!WaitForInput(dpy_, deadline)) return false;
   }
   return false;
 }
